Before the peak, a running turbine can shut down although storage and the step's input cover minimum load: through float rounding of the load fraction, or because avoiding overflow demands unavailable full load. It should keep running on what is available. Overflow avoidance outside a ramp should ask no more than that.

Before the peak, `maxout_periods` sets `FR1` to `(AVAIL - st.M) / (TP * in.DELT)`, rounded to a float, and then shuts the turbine down when `AVAIL < TP * p.FR * in.DELT`. If `st.M` is 0 and `FR1` is the binding limit, both sides of that comparison are the same quantity, so the last bit of the rounding decides. Take `DELT` 0.25, `TPFSL` 265, `TMFS` 0.25 and a forecast large enough that `FR2` does not bind. With `PTS` 48 and `ES` 10, `AVAIL` is 22. The fraction 22/66.25 rounds up, the product lands about 3e-7 above 22, and the turbine is shut down. With `ES` 10.25 the fraction rounds down and the turbine runs. Minimum load needs only 16.5625 MWh in either case.

The second cause is in `fraction_before_peak`. When storage would overflow outside a ramp, it sets `FR` to 1 without checking that a full-load step is available. With `EMAX` 30, `ES` 30 and `PTS` 100, `AVAIL` is 55. If `FR2` holds the fraction at 0.25, 38.4375 MWh would remain, so `FR` becomes 1. Full load needs 66.25 MWh, and the turbine shuts down just when storage is full.

I compare `AVAIL` with minimum load, because that is the one real shortage left once the overflow fraction is limited to `AVAIL` over a full-load step. A tolerance on the old comparison would hide the rounding but leave the overflow case wrong. I also cap `PFS` at `AVAIL / in.DELT`, so that a fraction rounded up does not ask for more than is available. The first example then runs at 88 MW, and the second at a fraction of about 0.830, which is 220 MW. The limited overflow fraction cannot fall below `TMFS`, because overflow itself means that `AVAIL` exceeds the draw at a fraction already at least `TMFS`.

The ramp case still takes `FR1`. A start that completes before the peak probably uses the same non-ramp result, so in the small-storage case it would ask for the available load instead of full load. Tests should pin down both examples, a shutdown with `AVAIL` just under 16.5625, and full load on overflow when `AVAIL` covers 66.25.

@@ -25,7 +25,8 @@
 
 // Load fraction before the peak: FR1 (set by the caller) limited by FR2, what leaves
 // enough for the peak when RATE [MW] is drawn until its end; when storage would overflow
-// otherwise, full load (or FR1 during a ramp).
+// otherwise, the load that storage and this step's input allow, at most full load (or FR1
+// during a ramp).
 void fraction_before_peak(SimState& S, const Step& st, double RATE, bool ramp) {
   const Inputs& in = S.inp;
   DispatchState& p = S.dsp;
@@ -34,8 +35,9 @@
   p.FR2 = R(std::min((D(ES) + p.PHBT - st.M - (D(st.P4) - st.T) * RATE) / (D(in.TPFSL) * in.DELT),
                      1.0));
   p.FR = std::max(std::min(p.FR1, p.FR2), in.TMFS);
-  if ((D(in.DELT) * PTS + ES) - D(p.FR) * in.TPFSL * in.DELT > in.EMAX) {
-    p.FR = ramp ? p.FR1 : 1.0f;
+  const double AVAIL = D(in.DELT) * PTS + ES;  // storage and this step's input [MWh]
+  if (AVAIL - D(p.FR) * in.TPFSL * in.DELT > in.EMAX) {
+    p.FR = ramp ? p.FR1 : R(std::min(AVAIL / (D(in.TPFSL) * in.DELT), 1.0));
   }
 }
 
@@ -132,10 +134,12 @@
     if (st.trace) {
       WRITE(io.TRC, "'          RUNNING BEFORE PEAK: FR1,FR2 FR=', 3F9.3", p.FR1, p.FR2, p.FR);
     }
-    if (AVAIL < TP * p.FR * in.DELT) {
+    // FR is rounded to a float, so TP*FR*DELT can lie just above AVAIL: the turbine shuts
+    // down only when AVAIL is too little for minimum load, and PFS is capped by AVAIL.
+    if (AVAIL < TP * in.TMFS * in.DELT) {
       turbine_shutdown(S);
     } else {
-      run_at(S, R(D(p.FR) * TP), p.FR);
+      run_at(S, R(std::min(D(p.FR) * TP, AVAIL / in.DELT)), p.FR);
     }
   } else if (st.P1 < T && T <= st.P4) {
     const float PFS = R(std::min(AVAIL, FULL) / in.DELT);
